When a particle description holds several bad numbers, sgReadParticleDescription's error names just one, so whoever fixes the file has to load it again for each fault. A maxParticles out of range hides the rest, and an unreadable maxParticles is reported as out of range. A finite number that is too large is called "not a finite number".

Report the count and number problems of a file together, in a fixed order, each with its true reason. Keep the message short for a badly broken file by counting the problems beyond the first few. Which files are accepted must not change.

The reader already does half of what is wanted. When NumberReader::get meets a bad value, it returns the default and lets reading go on, so one pass over the file could discover all the bad numbers. But m_bad is a single string that is filled only while it is empty, so the second and later bad keys are seen and then forgotten. The final check can therefore name one key and no more.

The count makes this worse. maxParticles is read first, and when it falls outside 1 to kSGParticleMaxCount the function returns at once, before any other number is read. A file with a bad count and a bad gravity needs at least two rounds of fixing, and the first error gives no hint of the second.

The count also gets the wrong reason in one case. If maxParticles is present but unreadable, get records the key in m_bad and returns the default 0. The range check then fails on that 0 and reports that maxParticles must be between 1 and the maximum. The record in m_bad is never looked at, because the function has already returned. The author is told about a range when the real fault is that the value is not a number.

The third fault is in the wording. get rejects two kinds of value in one condition: those that are not finite, and those whose magnitude is above 3.0e38. Both end in the text "is not a finite number". For 1e39 that is simply false, because 1e39 is a perfectly finite double that the code refuses in order to keep the cast to float safe.

I want a small collector, ProblemList, that takes one sentence per problem in the order found and joins the sentences with "; ". NumberReader gets a pointer to it and adds to it, and the range check on the count adds to the same list. One list for both sources matters: if the reader kept a vector of keys and the count check kept its own string, the function would have to merge them and restore the order at the end.

The obvious smaller step is to turn m_bad into a list of keys. It would cover the repeated rounds, but not the reasons, because a key alone does not say whether the value was unreadable or too large. Storing whole sentences solves both, and the final check then only has to copy the text into error.

The count needs to know more than get can tell it. From a returned 0, the caller cannot distinguish a missing key, a real 0 and an unreadable value. So I split out read, which returns false for a bad value and leaves the target alone when the key is missing or bad; get becomes a thin wrapper around it. The count uses read directly and applies the range check only when read returns true. A missing maxParticles still leaves 0 and still gets the range message, which is fair, since the file has to supply a count.

Reading on after a bad count needs some care with the cast. Converting a negative or huge float to unsigned int is undefined, and today the early return protects the cast. In the new form the cast sits inside the branch where the range has been confirmed, and otherwise d.maxParticles keeps its default of 0. The default emission rate is probably computed from that field, but a 0 there does no harm, because d is a local that is discarded when the list is not empty.

Order becomes visible once several keys are reported. The points are read as two r.get calls inside the argument list of SGPoint's constructor, and C++ does not fix the order in which those arguments are evaluated. With two bad axes, gravityy could come before gravityx on one compiler and after it on another. Even today this decides which key is named. I add readPoint, which reads x and then y in separate statements, and use it for sourcePosition, posVar and gravity. The colours do not have this problem, because their braced initialiser is evaluated from left to right.

A file can also be broken throughout, for example when a tool has written text into most of its fields. Joining dozens of sentences would make an unreadable error. ProblemList therefore spells out the first eight problems and then adds the number of the others, so ten bad values end in "; and 2 more". Exactly eight problems are all spelled out with no suffix.

Take a file with maxParticles 200000, gravityx 1e39 and speed set to the string "fast". Today the error is "maxParticles must be between 1 and 131072". Once the count is fixed, the next error is "the value of gravityx is not a finite number", which is untrue, and only the third load mentions speed. With the new code, the first load gives "maxParticles must be between 1 and 131072; the value of gravityx is outside -3e38 to 3e38; the value of speed is not a finite number".

Now take a file whose only fault is maxParticles set to the string "many". Today it gives the range message, because the default 0 fails the check. With the new code, read returns false, the range check is skipped, and the error is "the value of maxParticles is not a finite number". There is one sentence for one fault, not two that partly contradict each other.

The set of accepted files stays as it is. The conditions for a usable number are the same two tests, only taken separately, and the count bounds are the same, only written in the positive. A file with a single unreadable number other than the count keeps its present text, and so does a file whose only fault is a count out of range. The function's signature does not change either, so the particle system and the fuzzer, which both pass the data, a description and an error string, need no change.

A test should pin down the three-fault file above with its full text, the unreadable count, and a missing count that still gives the range message. It should also check both axes of one point for x before y, eight and nine bad values for the edge of the limit, and values on either side of 3.0e38 with both signs. Finally, a failed read should leave the caller's description untouched, including when the count is the faulty part, because reading now continues past it.

@@ -1,7 +1,8 @@
 /*
  * Turns a property-list particle description into an SGParticleDescription.
- * sgReadParticleDescription loads the plist, pulls the numbers through one NumberReader that
- * remembers the first bad key, and checks that record once after the reads. The texture may also
+ * sgReadParticleDescription loads the plist and pulls the numbers through one NumberReader. What
+ * is wrong with them, or with the particle count, is gathered in a ProblemList, which is checked
+ * once after the reads, so one error covers the whole file. The texture may also
  * come inline: its text goes through sgDecodeBase64 and then sgInflateIfCompressed, which passes
  * uncompressed bytes on as they are. A bad number fails the whole description, whereas an inline
  * image that does not decode is only logged and dropped.
@@ -23,31 +24,67 @@
 
 constexpr size_t kMaxInlineImage = 16u << 20;   // inflated inline images above 16 MiB are dropped
 
+constexpr size_t kMaxNamedProblems = 8;   // the problems of a file beyond these are only counted
+
+// Collects what is wrong with one description, in the order found, so that a single error can
+// cover the whole file.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    ++m_count;
+    if (m_count > kMaxNamedProblems) return;
+    if (!m_text.empty()) m_text += "; ";
+    m_text += problem;
+  }
+  bool empty() const { return m_count == 0; }
+  // The problems joined by "; ". With ten of them, eight are spelled out and "; and 2 more"
+  // follows.
+  std::string text() const {
+    if (m_count <= kMaxNamedProblems) return m_text;
+    return m_text + "; and " + std::to_string(m_count - kMaxNamedProblems) + " more";
+  }
+
+ private:
+  std::string m_text;
+  size_t m_count = 0;   // all problems, spelled out or not
+};
+
 // Reads every number of the description; a value that is present but not a
-// finite number spoils the file.
+// finite number, or too large for a float, spoils the file.
 class NumberReader {
  public:
-  explicit NumberReader(plist_t root) : m_root(root) {}
+  NumberReader(plist_t root, ProblemList* problems) : m_root(root), m_problems(problems) {}
   // A missing key gives the default silently. A bad value also gives the default, so reading goes
-  // on, but its key is kept for the caller to find through bad().
+  // on, but it is added to the problems.
   float get(const char* key, float otherwise) {
+    float value = otherwise;
+    read(key, &value);
+    return value;
+  }
+  // For a caller that must tell a bad value from a missing one: false only for a bad value. In
+  // both cases *value stays as it was.
+  bool read(const char* key, float* value) {
     plist_t node = plist_dict_get_item(m_root, key);
-    if (!node) return otherwise;
+    if (!node) return true;
     const double v = sgPlistNumber(node, NAN);
+    if (!std::isfinite(v)) {
+      m_problems->add("the value of " + std::string(key) + " is not a finite number");
+      return false;
+    }
     // The bound lies just under the largest float (about 3.4e38), so the cast below cannot
     // overflow.
-    if (!std::isfinite(v) || std::fabs(v) > 3.0e38) {
-      if (m_bad.empty()) m_bad = key;
-      return otherwise;
-    }
-    return static_cast<float>(v);
-  }
-  const std::string& bad() const { return m_bad; }
+    if (std::fabs(v) > 3.0e38) {
+      m_problems->add("the value of " + std::string(key) + " is outside -3e38 to 3e38");
+      return false;
+    }
+    *value = static_cast<float>(v);
+    return true;
+  }
 
  private:
   // Borrowed from the document, which must outlive the reader.
   plist_t m_root;
-  std::string m_bad;
+  ProblemList* m_problems;   // borrowed as well
 };
 
 // Joins prefix and channel into the key, as in "startColor" + "Red" = "startColorRed". A missing
@@ -56,6 +93,16 @@
   const std::string p(prefix);
   return sgColor4F{r.get((p + "Red").c_str(), 0), r.get((p + "Green").c_str(), 0), r.get((p + "Blue").c_str(), 0),
                    r.get((p + "Alpha").c_str(), 0)};
+}
+
+// Joins prefix and axis into the key, as in "gravity" + "x" = "gravityx". The reads are separate
+// statements because function arguments are evaluated in no fixed order, and the order of the
+// reads is the order of the problems.
+SGPoint readPoint(NumberReader& r, const char* prefix) {
+  const std::string p(prefix);
+  const float x = r.get((p + "x").c_str(), 0);
+  const float y = r.get((p + "y").c_str(), 0);
+  return SGPoint(x, y);
 }
 
 // A GL blend factor is a small whole number; anything else keeps the default.
@@ -152,15 +199,20 @@
     return false;
   }
   plist_t root = document.root();
-  NumberReader r(root);
+  ProblemList problems;
+  NumberReader r(root, &problems);
   SGParticleDescription d;
-  const float count = r.get("maxParticles", 0);
-  // A missing or unreadable count reads as 0 and is refused here.
-  if (!(count >= 1) || count > kSGParticleMaxCount) {
-    *error = "maxParticles must be between 1 and " + std::to_string(kSGParticleMaxCount);
-    return false;
-  }
-  d.maxParticles = static_cast<unsigned int>(count);
+  // A missing count stays 0 and is refused by the range; for an unreadable one the reader has
+  // already added the problem. Either way d.maxParticles keeps its 0 and the reads go on, to find
+  // what else is wrong.
+  float count = 0;
+  if (r.read("maxParticles", &count)) {
+    if (count >= 1 && count <= kSGParticleMaxCount) {
+      d.maxParticles = static_cast<unsigned int>(count);
+    } else {
+      problems.add("maxParticles must be between 1 and " + std::to_string(kSGParticleMaxCount));
+    }
+  }
   d.duration = r.get("duration", -1);
   d.angle = r.get("angle", 0);
   d.angleVar = r.get("angleVariance", 0);
@@ -174,8 +226,8 @@
   d.startSizeVar = r.get("startParticleSizeVariance", 0);
   d.endSize = r.get("finishParticleSize", -1);
   d.endSizeVar = r.get("finishParticleSizeVariance", 0);
-  d.sourcePosition = SGPoint(r.get("sourcePositionx", 0), r.get("sourcePositiony", 0));
-  d.posVar = SGPoint(r.get("sourcePositionVariancex", 0), r.get("sourcePositionVariancey", 0));
+  d.sourcePosition = readPoint(r, "sourcePosition");
+  d.posVar = readPoint(r, "sourcePositionVariance");
   d.startSpin = r.get("rotationStart", 0);
   d.startSpinVar = r.get("rotationStartVariance", 0);
   d.endSpin = r.get("rotationEnd", 0);
@@ -184,7 +236,7 @@
   const float position = r.get("positionType", 0);
   // Values other than exactly 1 or 2 fall back to 0.
   d.positionType = (position == 1 || position == 2) ? static_cast<int>(position) : 0;
-  d.gravity = SGPoint(r.get("gravityx", 0), r.get("gravityy", 0));
+  d.gravity = readPoint(r, "gravity");
   d.speed = r.get("speed", 0);
   d.speedVar = r.get("speedVariance", 0);
   d.radialAccel = r.get("radialAcceleration", 0);
@@ -206,8 +258,8 @@
   // For example, 200 particles with a life of 4 give 50. A life of 0 or less gives 0 unless the
   // file names a rate.
   d.emissionRate = r.get("emissionRate", perLife);
-  if (!r.bad().empty()) {
-    *error = "the value of " + r.bad() + " is not a finite number";
+  if (!problems.empty()) {
+    *error = problems.text();
     return false;
   }
   d.textureFileName = sgPlistString(plist_dict_get_item(root, "textureFileName"));
